The image macro tests put nearly everything into one table test named EveryMacroForBothTargets: coordinate macros, sizes, syntax errors and placeholders. A broken syntax-error case is therefore reported under a name about texture targets, and no topic can be run alone. Give each topic its own named test and keep every existing case. Also cover what is thin today: sources that mix rectangle and 2D images, null images with the remaining sampling macros, more unterminated argument lists, issues from the geometry stage, targets for unknown images, and images replaced by one of another target.

The test EveryMacroForBothTargets declares a local unnamed struct with a source, an expected text and a list of issues, fills an array called cases, and loops over it at the end. The loop gives each case its own ZelShaderIssues and compares the rewritten text and the issue texts. That check is sound, and I want to keep it exactly as it is. The trouble is what the array has grown to hold.

Comments divide the array into topics: coordinate macros, this-pixel macros, null and unknown images, sizes and list lengths, syntax errors, and placeholders. Only the first two topics match the test's name. When a case about a missing parenthesis fails, the report says EveryMacroForBothTargets, and the reader has to use the SCOPED_TRACE text to work out which behaviour broke. A test filter cannot select one topic either, because they all live in one test.

Take the source "IMG_PIXEL;" as an example. It expects its text back unchanged and the issue "2: Syntax error in IMG_PIXEL: expected '('.". At present a regression there fails EveryMacroForBothTargets. With the split it fails SyntaxErrorsLeaveTheTextAlone, with the same source in the trace and the same two comparisons. The expected values do not move, so the case is as strict as before, and the failing name now says what went wrong.

To split the table without repeating the loop, I need a named type for a case and one function that runs a list of them. The local struct cannot be shared between tests, so it becomes MacroCase inside the fixture, with the same three fields. The loop becomes expectRewrites, a member of the fixture, because it calls rewrite and rewrite belongs to the fixture. I define it after issueTexts, since its body calls that function and a free function has to be declared before it is used.

One alternative is a parameterised test, with a value for each case. That gives each case its own test instance, but the names would be numbers unless I also wrote a name generator, and the sources are too long and too full of punctuation to serve as names. Another is to keep the array and add a topic string to each entry. That improves the message, but it still does not allow one topic to be run alone, and it touches every case. Named tests that share a helper solve both problems and leave the existing entries as they are.

Because the helper takes a const reference to a vector of MacroCase, each test can pass its cases as a braced list. The existing entries already have the right shape for that, including the empty braces for cases without issues. They can keep their text and even their indentation, which matters here: these expected strings are long, and retyping them would be the easiest way to weaken a check by accident.

With the topics separated, the gaps are easier to see. The coordinate cases next to the split each use a single image, so they would not notice if the rewrite picked one target for the whole source. I add a source with both placeholders that uses IMG_PIXEL on inputImage and IMG_NORM_PIXEL on twoD. The expected text declares sampler2DRect for the first image and sampler2D for the second, and uses VVSAMPLER_2DRECTBYPIXEL and VVSAMPLER_2DBYNORM respectively. The this-pixel macros get a similar mixed source.

The null image appears in its topic with IMG_THIS_PIXEL, and the comment there states a general rule: a null image and an image the shader doesn't have are sampled as 2D. The rule should hold for the other sampling macros too, so I try nothing with IMG_PIXEL, IMG_NORM_PIXEL and IMG_THIS_NORM_PIXEL, and stranger with IMG_THIS_NORM_PIXEL. For example, "IMG_PIXEL(nothing, p)" with its placeholder should become a VVSAMPLER_2DBYPIXEL call with the _nothing_ names, under "uniform sampler2D nothing".

For sizes, the comment says that only the exact text followed by an opening parenthesis is matched. The IMG_SIZE case with a space shows this, but LIST_LENGTH has no matching case, so I add "LIST_LENGTH (weights)", which must stay unchanged. I also add a size used inside a coordinate, IMG_PIXEL(twoD, uv * IMG_SIZE(twoD)), because shaders commonly scale normalised coordinates that way. There the outer call must be rewritten and the inner size must become _twoD_imgSize.

The unterminated argument lists are checked for IMG_PIXEL, which wants a comma, and for IMG_THIS_PIXEL, which wants a closing parenthesis. Their NORM counterparts take the same kinds of arguments, so I add IMG_NORM_PIXEL(twoD) and IMG_THIS_NORM_PIXEL(twoD without its closing parenthesis. Each must leave the text alone and name its own macro in the message, which would catch a wrong name or terminator for either of them.

IssuesCarryTheStage rewrites one source at stage 0 and checks the prefix "0: ". The stage parameter documents three values: 0 for vertex, 1 for geometry and 2 for fragment. I turn the test into a loop over all three, with the prefix built from the stage. Stage 0 keeps the same two expected strings, and for stage 1 they become "1: Syntax error in IMG_PIXEL: expected '('." and "1: Unknown image \"unknown\".".

The targets need attention as well. The rewrite's contract is to give the target used for each image name, so an image the shader does not have should appear in the map as GL_TEXTURE_2D, while the shader gains no uniform entry for it. I check this with inputImage and stranger together. The expected map has two entries, and uniformsCount stays 3.

AnImageSetAgainKeepsItsRecordedTarget replaces the rectangle image with the 2D one. The opposite direction matters just as much, because the header promises that a program is compiled again when an image of another target arrives. So one new test puts rect into twoD and expects the recorded target to stay GL_TEXTURE_2D until the next rewrite, then become GL_TEXTURE_RECTANGLE. Another gives the null uniform an image: its compiledTextureTarget is 0 after the first rewrite and GL_TEXTURE_RECTANGLE after the second.

I leave out two tempting checks. One is the recorded target of an image whose macros the source does not use, and the other is what happens to a recorded target when an image is replaced by null. The header's wording does not settle either clearly enough for a test to fix it. All of this stays text-only, as the fixture's images wrap client texture names, so the new tests should need no GL context, just like the existing ones.

@@ -39,6 +39,15 @@
     return text;
   }
 
+  // One source, the text it becomes as a fragment stage, and the issues reported on the way.
+  struct MacroCase {
+    const char *source;
+    const char *expected;
+    std::vector<std::string> issues;  // "stage: message"
+  };
+  // Rewrites each source with a collector of its own and compares the text and the issues.
+  void expectRewrites(const std::vector<MacroCase> &cases);
+
   ZelShader shader = nullptr;
   ZelImage rect = nullptr, twoD = nullptr;
 };
@@ -52,14 +61,19 @@
   return out;
 }
 
+void ImageMacros::expectRewrites(const std::vector<MacroCase> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    ZelShaderIssues issues;
+    EXPECT_EQ(rewrite(c.source, &issues), c.expected);
+    EXPECT_EQ(issueTexts(issues), c.issues);
+  }
+}
+
 }  // namespace
 
-TEST_F(ImageMacros, EveryMacroForBothTargets) {
-  struct {
-    const char *source;
-    const char *expected;
-    std::vector<std::string> issues;  // "stage: message"
-  } cases[] = {
+TEST_F(ImageMacros, CoordinateMacrosForBothTargets) {
+  expectRewrites({
       // The coordinate macros, for a rectangle image and a 2D one.
       {"//uniform ZelImage inputImage\nvoid main() { gl_FragColor = IMG_PIXEL(inputImage, gl_FragCoord.xy); }",
        "uniform sampler2DRect inputImage\nvoid main() { gl_FragColor = VVSAMPLER_2DRECTBYPIXEL(inputImage, "
@@ -75,6 +89,17 @@
       {"//uniform ZelImage twoD\nIMG_NORM_PIXEL(twoD, uv)",
        "uniform sampler2D twoD\nVVSAMPLER_2DBYNORM(twoD, _twoD_imgRect, _twoD_imgSize, _twoD_flip, uv)",
        {}},
+      // Both targets in one source: each call and each placeholder follows its own image.
+      {"//uniform ZelImage inputImage\n//uniform ZelImage twoD\nIMG_PIXEL(inputImage, p) * IMG_NORM_PIXEL(twoD, uv)",
+       "uniform sampler2DRect inputImage\nuniform sampler2D twoD\nVVSAMPLER_2DRECTBYPIXEL(inputImage, "
+       "_inputImage_imgRect, _inputImage_imgSize, _inputImage_flip, p) * VVSAMPLER_2DBYNORM(twoD, _twoD_imgRect, "
+       "_twoD_imgSize, _twoD_flip, uv)",
+       {}},
+  });
+}
+
+TEST_F(ImageMacros, ThisPixelMacrosForBothTargets) {
+  expectRewrites({
       // The this-pixel macros; white space before the parenthesis is allowed.
       {"//uniform ZelImage inputImage\nIMG_THIS_PIXEL(inputImage)",
        "uniform sampler2DRect inputImage\ntexture2DRect(inputImage, isf_FragNormCoord)",
@@ -87,7 +112,28 @@
       {"//uniform ZelImage twoD\nIMG_THIS_NORM_PIXEL(twoD)",
        "uniform sampler2D twoD\ntexture2D(twoD, isf_FragNormCoord)",
        {}},
+      {"//uniform ZelImage inputImage\n//uniform ZelImage twoD\nIMG_THIS_PIXEL(inputImage) + IMG_THIS_NORM_PIXEL(twoD)",
+       "uniform sampler2DRect inputImage\nuniform sampler2D twoD\ntexture2DRect(inputImage, isf_FragNormCoord) + "
+       "texture2D(twoD, isf_FragNormCoord)",
+       {}},
+  });
+}
+
+TEST_F(ImageMacros, NullAndUnknownImagesAreSampledAs2D) {
+  expectRewrites({
       // A null image and an image the shader doesn't have are sampled as 2D.
+      {"//uniform ZelImage nothing\nIMG_PIXEL(nothing, p)",
+       "uniform sampler2D nothing\nVVSAMPLER_2DBYPIXEL(nothing, _nothing_imgRect, _nothing_imgSize, _nothing_flip, p)",
+       {}},
+      {"//uniform ZelImage nothing\nIMG_NORM_PIXEL(nothing, uv)",
+       "uniform sampler2D nothing\nVVSAMPLER_2DBYNORM(nothing, _nothing_imgRect, _nothing_imgSize, _nothing_flip, uv)",
+       {}},
+      {"//uniform ZelImage nothing\nIMG_THIS_NORM_PIXEL(nothing)",
+       "uniform sampler2D nothing\ntexture2D(nothing, isf_FragNormCoord)",
+       {}},
+      {"//uniform ZelImage stranger\nIMG_THIS_NORM_PIXEL(stranger)",
+       "uniform sampler2D stranger\ntexture2D(stranger, isf_FragNormCoord)",
+       {}},
       {"//uniform ZelImage nothing\nIMG_THIS_PIXEL(nothing)",
        "uniform sampler2D nothing\ntexture2D(nothing, isf_FragNormCoord)",
        {}},
@@ -98,10 +144,26 @@
       // The name is taken verbatim, up to the first "," or ")".
       {"IMG_PIXEL( twoD , p)", "VVSAMPLER_2DBYPIXEL( twoD , _ twoD _imgRect, _ twoD _imgSize, _ twoD _flip, p)",
        {"2: Unknown image \" twoD \"."}},
+  });
+}
+
+TEST_F(ImageMacros, SizesAndListLengths) {
+  expectRewrites({
       // Sizes and list lengths: only the exact text followed by "(" is matched.
+      {"LIST_LENGTH (weights)", "LIST_LENGTH (weights)", {}},
       {"IMG_SIZE(inputImage) + IMG_SIZE(twoD)", "_inputImage_imgSize + _twoD_imgSize", {}},
       {"IMG_SIZE (twoD)", "IMG_SIZE (twoD)", {}},
       {"for (int i = 0; i < LIST_LENGTH(weights); ++i)", "for (int i = 0; i < _weights_length; ++i)", {}},
+      // A size inside the coordinates of another macro.
+      {"//uniform ZelImage twoD\nIMG_PIXEL(twoD, uv * IMG_SIZE(twoD))",
+       "uniform sampler2D twoD\nVVSAMPLER_2DBYPIXEL(twoD, _twoD_imgRect, _twoD_imgSize, _twoD_flip, "
+       "uv * _twoD_imgSize)",
+       {}},
+  });
+}
+
+TEST_F(ImageMacros, SyntaxErrorsLeaveTheTextAlone) {
+  expectRewrites({
       // Syntax errors leave the text alone there and go on.
       {"IMG_PIXEL;", "IMG_PIXEL;", {"2: Syntax error in IMG_PIXEL: expected '('."}},
       {"IMG_NORM_PIXEL x(twoD, p)", "IMG_NORM_PIXEL x(twoD, p)", {"2: Syntax error in IMG_NORM_PIXEL: expected '('."}},
@@ -114,6 +176,14 @@
       // An argument list that never reaches its terminator.
       {"IMG_PIXEL(twoD)", "IMG_PIXEL(twoD)", {"2: Syntax error in IMG_PIXEL: expected ','."}},
       {"IMG_THIS_PIXEL(twoD", "IMG_THIS_PIXEL(twoD", {"2: Syntax error in IMG_THIS_PIXEL: expected ')'."}},
+      {"IMG_NORM_PIXEL(twoD)", "IMG_NORM_PIXEL(twoD)", {"2: Syntax error in IMG_NORM_PIXEL: expected ','."}},
+      {"IMG_THIS_NORM_PIXEL(twoD", "IMG_THIS_NORM_PIXEL(twoD",
+       {"2: Syntax error in IMG_THIS_NORM_PIXEL: expected ')'."}},
+  });
+}
+
+TEST_F(ImageMacros, PlaceholdersOfTheImagesUsed) {
+  expectRewrites({
       // A macro naming an image without a placeholder is still rewritten, and reported once.
       {"IMG_THIS_PIXEL(inputImage) * IMG_NORM_PIXEL(inputImage, uv)",
        "texture2DRect(inputImage, isf_FragNormCoord) * VVSAMPLER_2DRECTBYNORM(inputImage, _inputImage_imgRect, "
@@ -128,20 +198,18 @@
        {}},
       // Placeholders of images no macro uses stay as they are.
       {"//uniform ZelImage twoD\nvoid main() {}", "//uniform ZelImage twoD\nvoid main() {}", {}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.source);
+  });
+}
+
+TEST_F(ImageMacros, IssuesCarryTheStage) {
+  for (int stage : {0, 1, 2}) {
+    SCOPED_TRACE(stage);
+    const std::string prefix = std::to_string(stage) + ": ";
     ZelShaderIssues issues;
-    EXPECT_EQ(rewrite(c.source, &issues), c.expected);
-    EXPECT_EQ(issueTexts(issues), c.issues);
-  }
-}
-
-TEST_F(ImageMacros, IssuesCarryTheStage) {
-  ZelShaderIssues issues;
-  rewrite("IMG_PIXEL; IMG_THIS_PIXEL(unknown)", &issues, 0);
-  EXPECT_EQ(issueTexts(issues),
-            (std::vector<std::string>{"0: Syntax error in IMG_PIXEL: expected '('.", "0: Unknown image \"unknown\"."}));
+    rewrite("IMG_PIXEL; IMG_THIS_PIXEL(unknown)", &issues, stage);
+    EXPECT_EQ(issueTexts(issues), (std::vector<std::string>{prefix + "Syntax error in IMG_PIXEL: expected '('.",
+                                                            prefix + "Unknown image \"unknown\"."}));
+  }
 }
 
 TEST_F(ImageMacros, WithoutCollectorTheReportsAreLogged) {
@@ -168,6 +236,39 @@
   EXPECT_EQ(shader->uniforms[2].compiledTextureTarget, 0u);
 }
 
+TEST_F(ImageMacros, GivesATargetForAnUnknownImage) {
+  ZelShaderImageTargetMap targets;
+  ZelShaderIssues issues;
+  rewrite("//uniform ZelImage inputImage\n//uniform ZelImage stranger\n"
+          "IMG_THIS_PIXEL(inputImage) IMG_THIS_PIXEL(stranger)",
+          &issues, 2, &targets);
+  EXPECT_TRUE(issues.isEmpty());
+  EXPECT_EQ(targets, (ZelShaderImageTargetMap{{"inputImage", GL_TEXTURE_RECTANGLE}, {"stranger", GL_TEXTURE_2D}}));
+  // The shader gets no uniform entry for it.
+  EXPECT_EQ(shader->uniformsCount, 3u);
+}
+
+TEST_F(ImageMacros, ARectangleImageReplacesA2DOne) {
+  const std::string source = "//uniform ZelImage twoD\nIMG_PIXEL(twoD, p)";
+  ZelShaderIssues issues;
+  rewrite(source, &issues);
+  ZelShader_setUniform_ZelImage(shader, "twoD", rect);
+  EXPECT_EQ(shader->uniforms[1].compiledTextureTarget, static_cast<uint32_t>(GL_TEXTURE_2D));
+  EXPECT_EQ(rewrite(source, &issues),
+            "uniform sampler2DRect twoD\nVVSAMPLER_2DRECTBYPIXEL(twoD, _twoD_imgRect, _twoD_imgSize, _twoD_flip, p)");
+  EXPECT_EQ(shader->uniforms[1].compiledTextureTarget, static_cast<uint32_t>(GL_TEXTURE_RECTANGLE));
+}
+
+TEST_F(ImageMacros, ANullImageGetsATargetOnceItIsSet) {
+  const std::string source = "//uniform ZelImage nothing\nIMG_THIS_PIXEL(nothing)";
+  ZelShaderIssues issues;
+  rewrite(source, &issues);
+  EXPECT_EQ(shader->uniforms[2].compiledTextureTarget, 0u);
+  ZelShader_setUniform_ZelImage(shader, "nothing", rect);
+  EXPECT_EQ(rewrite(source, &issues), "uniform sampler2DRect nothing\ntexture2DRect(nothing, isf_FragNormCoord)");
+  EXPECT_EQ(shader->uniforms[2].compiledTextureTarget, static_cast<uint32_t>(GL_TEXTURE_RECTANGLE));
+}
+
 TEST_F(ImageMacros, AnImageSetAgainKeepsItsRecordedTarget) {
   ZelShaderIssues issues;
   rewrite("//uniform ZelImage inputImage\nIMG_THIS_PIXEL(inputImage)", &issues);
